The forged-skill roll tests pin the positive pool down to its exact ids, but a roll that can only land on negative skills is not covered. Neither is a roll that adds nothing, nor a pool draw exactly equal to the positive chance. Please cover these cases, including a request larger than the negative pool, so that a mistake in pool selection cannot slip through.

The present checks lean towards the positive pool. A roll that asks for far more skills than that pool holds is compared with kZheng as a multiset, so a missing, repeated or foreign id fails there. The negative pool has no such counterpart, so a negative skill that is added twice, or a positive id that leaks into a purely negative roll, could go unnoticed. In the scripted table, the rows around the 3 to 3 case return both 17 and 25, so they do not show a roll that comes back empty or one with no positive result.

The table is the right home for the exact cases, because each row already fixes the pool draws, the level draws and the expected ids. With chances 0.2 and 0.2, draws of 0.4 and 0.9 both miss the two pools, so the expected list is empty and no level draw follows. With 0.5 and 0.5, a draw of 0.5 equals p. Being below p is what makes a draw positive, so this one belongs to the negative pool and gives 25 at level 1 for a level draw of 0. If the comparison accepted equality, the same script would give 17, and the row would fail.

The third row sets p to 0 and q to 1. The pool draws 0 and 0.99 are then both negative, even though 0 is the lowest possible draw. The level draws 0 and 0.5 over the range 1 to 10 give levels 1 and 5, so the result is 25 at level 1 and 26 at level 5. A scripted row says nothing about the rest of the pool, though, so the oversized request needs a separate seeded test.

I could write a constant list of negative ids to mirror kZheng, but I would be inferring most of its entries, and a wrong guess would make the test worthless. I prefer to check properties. The request is one more than the number of rows in zhuangbeijinengzidian, which holds skills 0 to 51, so it asks for 53 skills and must exceed any pool drawn from that catalogue. No id may repeat, none may come from kZheng, and 25, 26 and 39 must each appear once. The table probably already relies on 39 as the last negative key, in its shuffled case.

Rolling again with another seed must give the same multiset. The shuffle changes the order in which keys are taken, but an exhausted pool yields the same ids whatever that order is. Comparing multisets therefore ignores order while still counting repeats. This does not pin the complete list of negative ids, so a key wrongly absent under both seeds goes unnoticed unless it is 25, 26 or 39. I accept that limit, because it keeps the expectations to what I can justify. The levels in this roll are left unchecked, since the scripted rows cover them exactly.

@@ -299,6 +299,18 @@
          {0.1f, 0.3f, 0.4f, 0.9f, 0.5f, 0.0f, 0.0f},
          {{17, 1}, {25, 1}}},
         {"levels 3 to 3 draw nothing", 2, 0.5f, 0.5f, 3, 3, kBubian, {0.1f, 0.9f}, {{17, 3}, {25, 3}}},
+        {"draws of the third pool alone add nothing", 2, 0.2f, 0.2f, 1, 10, kBubian, {0.4f, 0.9f}, {}},
+        // A draw has to be below p to be positive, so p itself is already negative.
+        {"a draw equal to p is negative", 1, 0.5f, 0.5f, 1, 10, kBubian, {0.5f, 0.0f}, {{25, 1}}},
+        {"with p of 0 even the lowest draw is negative",
+         2,
+         0.0f,
+         1.0f,
+         1,
+         10,
+         kBubian,
+         {0.0f, 0.99f, 0.0f, 0.5f},
+         {{25, 1}, {26, 5}}},
         {"positive before negative whatever the draw order",
          3,
          0.5f,
@@ -356,6 +368,23 @@
     EXPECT_EQ(zhuangbei->Suijijineng(nullptr, 3, 1.0f, 0.0f, 1, 10), nullptr);
 }
 
+TEST_F(Suijijineng, AnOversizedNegativeRollAddsEachNegativeSkillOnce) {
+    // One request more than the catalogue has skills, so the negative pool always runs out.
+    const auto shuliang = static_cast<int32_t>(zhuangbei->zhuangbeijinengzidian.Size()) + 1;
+    const auto fumian = [&](uint64_t seed) {
+        ctx.GetRandom().Seed(seed);
+        std::multiset<int32_t> ids;
+        for (const auto& [id, level] : Zhuzao(shuliang, 0.0f, 1.0f, 1, 10)) ids.insert(id);
+        return ids;
+    };
+    const std::multiset<int32_t> ids = fumian(5);
+    EXPECT_EQ(ids.size(), std::set<int32_t>(ids.begin(), ids.end()).size());
+    for (int32_t id : {25, 26, 39}) EXPECT_EQ(ids.count(id), 1u) << id;
+    for (int32_t id : kZheng) EXPECT_EQ(ids.count(id), 0u) << id;
+    // Another shuffle changes the order of the keys, not which ones an emptied pool gives.
+    EXPECT_EQ(fumian(6), ids);
+}
+
 TEST_F(Suijijineng, ALowCapLowersTheBoundsForTheKeysAfterIt) {
     // A catalogue whose first positive key has a cap of 2: every level after it is 1.
     zhuangbei->zhuangbeijinengzidian.Find(17)->Shangxian = 2;
